When the logo or the start-up picture that System.ini names does not load, the main window gives no sign of it. The logo's place gets no picture, and the reason why the start-up picture failed is collected and then dropped. A user cannot tell a wrong setting from a missing file.

The logo's place should show the window's caption instead, with a tool tip saying what is wrong with the logo. The preview should carry a short English notice naming the start-up picture and its problem. Start-up should open no additional box, and pictures that load should look as they do today.

Two pictures named in System.ini can fail to load at start-up without the user learning of it. `LoadLogo` calls `ReadBmp` and returns at once when that gives false. For the start-up picture, `RunStartup` passes `&error` to `ShowStartupPicture`, but it ignores both the return value and the string. The cause is the same in both places: the failure is known where it happens, and nothing there turns it into something visible.

The first question is where the information belongs. A message box for each picture would be the obvious tool, but a missing logo or start-up picture stops nobody from working. A box that must be dismissed at every start costs more than the fault does. It would also change the sequence of boxes that start-up opens, which tests using `ScriptedDialogs` probably count. So I use the places the pictures would have filled, and I leave the boxes alone.

The two places need different content. The logo tells the user whose program this is, so the best replacement is the caption, which says the same in words. The explanation goes into the tool tip, where somebody who wonders about the text can find it. The preview has room for a full sentence and stands for nothing in particular at start-up, so there the notice itself is shown.

Both notices come from one helper, `PictureNotice`, so that they distinguish the same cases. An empty setting gives "System.ini names no logo." or the same sentence for the start-up picture. A named file that `FileReadable` rejects is called missing or unreadable. A file that can be read but still did not load is called not a bitmap that can be shown. These three cases lead to different repairs: correct the INI file, put the file back or fix its permissions, or replace its content.

I considered showing the `error` string that `ShowStartupPicture` fills. Its contract promises a readable reason, but not a length or a form, and it may well contain the full path, which fits badly into a small pane. `ReadBmp` has a similar optional argument that the logo code does not use. Building the sentence from the setting and one `FileReadable` call keeps both notices short and alike. The `error` variable then has no purpose, and since that parameter defaults to null, the call can simply omit it.

The wording stays English. The texts that the program carries itself for its own notices are already shown in English whatever the language, and the language files have no numbered message for this case. New numbered messages would mean changing every language file for a fault that should be rare. The file name is a different matter: it consists of bytes from System.ini, so I decode it with `DecodeText` and the English code page, which is how the caption is decoded.

For the preview there is a choice between drawing into `previewPicture` and showing an annotated copy. Drawing into it is shorter, but `previewPicture` is the program's picture, and other code such as freezing and measuring probably takes it as one. A sentence painted into it could then be mistaken for image content. `WithNotice` therefore paints on a copy, and that copy goes straight to `livePreview_->SetPicture`. `QImage` shares its pixels until one side is written to, and `QPainter` detaches the copy when it begins, so the original keeps its pixels.

This also settles how the notice disappears. The next time the preview is shown anew from `previewPicture`, for a live frame or an upload picture, the pane receives a picture without the notice. No flag has to remember that a notice is up, and no other code has to clear it. A tool tip on the preview would not have this property, because it would still report the start-up picture while live frames are running.

The text has to fit. The logo's place is 74 x 43 pixels and a company title can be long, so `FontThatFits` starts at letters of 14 pixels and goes down to 8, stopping at the first size whose wrapped text stays inside the given area. If even 8 pixels is too large, it keeps 8 and the text is cut off, since smaller letters would be unreadable anyway. In the preview the same function works on the picture's area less a margin of 24 pixels on each side, which is 272 x 192 for a 320 x 240 picture.

Some details of the label need care. `QLabel` guesses the text format by default, so a title containing something like a tag could be read as rich text; I set `Qt::PlainText`. I also set the label's size to 74 x 43, because without a logo there is no logo size to take over, and the fitted font is only right for that area. If the caption is empty too, the label shows the notice, so that its place still explains itself.

The stand-in reads `windowTitle()`, which makes the order in `RunStartup` matter: the caption must be set before `LoadLogo` runs. That is already the case, but the present comment, "Icon, caption, logo.", does not say that anything depends on it. I extend the comment so that nobody swaps the two calls later without noticing. Passing the title as a parameter would state the dependency more strongly, but it would change the declaration of `LoadLogo` in the class for little gain.

Take a `startupBmp` of `start.bmp` with no such file in the folder. Under the present lines `ShowStartupPicture` returns false, `error` receives a reason, and start-up goes on with nothing said. Under the new lines the pane shows "The start-up picture start.bmp is missing or unreadable." in light grey, centred on a copy of the preview picture, while `previewPicture` itself carries no text.

Now take a `smallLogo` of `logo.bmp` that exists but holds plain text, with the caption "Field Optics". Today `ReadBmp` gives false and `LoadLogo` returns without touching the label. With the new lines the label measures 74 x 43, shows "Field Optics" as wrapped and centred text, and has the tool tip "The logo logo.bmp is not a bitmap that can be shown." For a logo that loads, the path is as before: the same 74 x 43 picture, the same crop, and the label resized to the logo's own size.

Tests should cover the three notices for each picture: empty setting, absent file, and readable file that is no bitmap. They should compare the logo label's text and tool tip exactly, but for the pane they should only check that its picture differs from `previewPicture`, because glyph pixels depend on the installed fonts. One more check should confirm that the number of boxes is the same with and without the picture files, and another that a loading logo leaves the label with a pixmap and no tool tip.

@@ -1,4 +1,7 @@
-// The start-up sequence that the main window's creation runs.
+// The start-up sequence that the main window's creation runs. Where the logo or the start-up
+// picture does not load, its place in the window says so; no box is shown for them.
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +37,39 @@
   return English;
 }
 
+// The logo's place in the window.
+constexpr QSize kLogoSize(74, 43);
+
+// The texts that stand where a picture did not load: centred and wrapped, in letters as large
+// as fit, between these two heights in pixels.
+constexpr int kNoticeLayout = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int kLargestLetters = 14;
+constexpr int kSmallestLetters = 8;
+// The space left free around a notice on the preview.
+constexpr int kNoticeMargin = 24;
+
+// Why the picture that System.ini names does not show, in English like the start-up's boxes.
+// what: "logo"; name: the setting's bytes; path: the file it leads to.
+QString PictureNotice(const QString& what, const std::string& name, const std::string& path) {
+  if (name.empty()) return QStringLiteral("System.ini names no %1.").arg(what);
+  const QString file = DecodeText(name, CodePageOfLanguage(English));
+  if (!FileReadable(path))
+    return QStringLiteral("The %1 %2 is missing or unreadable.").arg(what, file);
+  return QStringLiteral("The %1 %2 is not a bitmap that can be shown.").arg(what, file);
+}
+
+// font in the largest letters in which text, wrapped, stays inside size; in the smallest when
+// none does.
+QFont FontThatFits(const QString& text, QFont font, const QSize& size) {
+  const QRect place(QPoint(0, 0), size);
+  for (int pixels = kLargestLetters; pixels >= kSmallestLetters; --pixels) {
+    font.setPixelSize(pixels);
+    const QRect needed = QFontMetrics(font).boundingRect(place, kNoticeLayout, text);
+    if (needed.width() <= size.width() && needed.height() <= size.height()) break;
+  }
+  return font;
+}
+
 // What a language file lacks besides its numbered texts: its title and its [Measure] texts.
 std::vector<std::string> OtherGaps(const MessageCatalogue& messages, int mode,
                                    const std::string& path) {
@@ -42,6 +78,32 @@
     gaps.push_back(std::string(LanguageFileOf(mode).prefix) + "Title");
   for (std::string& gap : MeasureTexts::LackingIn(path)) gaps.push_back(std::move(gap));
   return gaps;
+}
+
+// A copy of picture with the notice across its middle; picture itself stays without it.
+QImage WithNotice(const QImage& picture, const QString& notice) {
+  QImage shown = picture;
+  const QRect place =
+      shown.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  QPainter painter(&shown);
+  painter.setFont(FontThatFits(notice, painter.font(), place.size()));
+  painter.setPen(Qt::lightGray);
+  painter.drawText(place, kNoticeLayout, notice);
+  painter.end();
+  return shown;
+}
+
+// The window's title where the logo would be, the notice as its tool tip; without a title the
+// notice in both.
+void ShowTitleAsLogo(QLabel& logo, const QString& title, const QString& notice) {
+  const QString& text = title.isEmpty() ? notice : title;
+  logo.resize(kLogoSize);
+  logo.setTextFormat(Qt::PlainText);
+  logo.setAlignment(Qt::AlignCenter);
+  logo.setWordWrap(true);
+  logo.setFont(FontThatFits(text, logo.font(), kLogoSize));
+  logo.setText(text);
+  logo.setToolTip(notice);
 }
 
 } // namespace
@@ -80,7 +142,8 @@
   if (!english.messages.empty() || !english.entries.empty()) damaged.push_back(english);
   config.messages.FillEnglishGapsFromBuiltIn();
 
-  // Icon, caption, logo.
+  // Icon, caption, logo; the caption before the logo, since it stands in for a logo that does
+  // not load.
   config.settings.iconFile = AppendName(folder, "\\" + config.settings.iconFile);
   LoadIcon();
   setWindowTitle(DecodeText(config.settings.companyTitle, CodePageOfLanguage(English)));
@@ -104,9 +167,13 @@
 
   // The start-up folder, the start-up picture, snapshot mode.
   config.startupFolder = folder;
-  std::string error;
-  ShowStartupPicture(state_.rendering.previewPicture, *preview_,
-                     AppendName(folder, "\\" + config.settings.startupBmp), &error);
+  const std::string& startupBmp = config.settings.startupBmp;
+  const std::string startupPath = AppendName(folder, "\\" + startupBmp);
+  // The notice is shown only, never drawn into the preview picture: the next picture replaces it.
+  if (!ShowStartupPicture(state_.rendering.previewPicture, *preview_, startupPath))
+    livePreview_->SetPicture(
+        WithNotice(state_.rendering.previewPicture,
+                   PictureNotice(QStringLiteral("start-up picture"), startupBmp, startupPath)));
 
   // The language chosen last in the Language menu, else the system locale's.
   ChooseLanguage(
@@ -151,10 +218,15 @@
 }
 
 void MainWindow::LoadLogo(const std::string& folder) {
+  const std::string& name = state_.config.settings.smallLogo;
+  const std::string path = AppendName(folder, "\\" + name);
   QImage logo;
-  if (!ReadBmp(AppendName(folder, "\\" + state_.config.settings.smallLogo), logo)) return;
-  // The logo holds a 74 x 43 picture: no more of the logo than that shows.
-  QImage picture(74, 43, QImage::Format_RGB32);
+  if (!ReadBmp(path, logo)) {
+    ShowTitleAsLogo(*logo_, windowTitle(), PictureNotice(QStringLiteral("logo"), name, path));
+    return;
+  }
+  // The logo holds a picture of kLogoSize: no more of the logo than that shows.
+  QImage picture(kLogoSize, QImage::Format_RGB32);
   picture.fill(palette().color(QPalette::Window));
   QPainter(&picture).drawImage(0, 0, logo);
   logo_->resize(logo.width(), logo.height());
